Converting and formatting dates costs more than it should when an export or a report handles many points or photos. Writing a combined date and time decodes the same value twice, and every formatted string goes through a general-purpose format parser for a few fixed-width digits. Finding the month, or the days before it, steps through the calendar one month at a time, so dates late in the year cost the most. Please make encoding, decoding and formatting cheaper, with exactly the same dates, times and text as today.

The functions here are small, but they run once per value. The LandXML writer formats a time from a point's `LocalDateTime`, the photo appendix formats a date and time for a photo that has one, and the survey readers encode dates and times from parsed fields. A large job therefore probably calls them thousands of times in a row. That makes a fixed cost per call worth reducing, provided that no result changes.

The clearest waste is in `FormatDateTime`. It returns `FormatDate(value) + " " + FormatTime(value)`, and each of those two functions calls `DecodeDateTime` for itself. The same double is therefore rounded, split and turned into calendar fields twice, although the first result already holds all the fields that the second one needs. It also builds two intermediate strings and joins them.

The second cost is `std::snprintf`. Both formatters use it to interpret a format string at run time, only to emit fields of known width with zero padding. For integers between 0 and 59, two digits are one division and one remainder by ten. The general formatter does much more work than that, and the conversion is the same on every call.

The third cost is the calendar arithmetic. `DayNumber` sums `DaysInMonth` over the months before `m`, so a December date makes eleven calls. `DateFromDayNumber` goes the other way with a `while` loop that calls `DaysInMonth` in its condition and again in its body. For 31 December the condition runs twelve times and the body eleven times, which makes 23 calls to find one month.

Both loops compute the same thing, namely the number of days in the year before a given month. I put those totals in `kDaysBeforeMonth`, with one row for common years and one for leap years, and let `DaysBeforeMonth` pick the row. The sum in `DayNumber` then becomes a single lookup, and the leap-year test runs once for it. The comment above that sum says that January to November contribute 334 days in 1899, and the common-year row holds exactly 334 in that position.

The table has thirteen entries per row instead of twelve. The last entry is the length of the year, 365 or 366, and it serves two purposes. The decoder can compare against the end of December without a special case, and `DaysInMonth` can be the difference of two neighbouring entries. I prefer that to keeping the old array of month lengths next to the new table, because two tables of the same calendar could drift apart. `DaysInMonth` now tests for a leap year in every month and not just in February, but that test is cheap.

For decoding, I considered a binary search over the row, but a direct guess is simpler. With a zero-based day of the year, `dayOfYear / 32 + 1` is either the right month or the one before it. It never overshoots, because no month has more than 31 days. It never lags by two, because the shortfall against 32-day months stays below one month through the whole year: December starts at day 334 or 335, which still divides to 10 and gives a guess of 11. One comparison with `before[m]` then settles the month.

Take 2023-12-31, whose zero-based day of the year is 364. The present loop subtracts eleven month lengths, is left with 30, and produces month 12 and day 31. With the table, 364 / 32 is 11, so the guess is month 12. The entry `before[12]` is 365, so there is no correction, and the day is 364 - 334 + 1, which is 31.

The leap-year boundary exercises the correction. For 2024-03-01 the day of the year is 60. The present loop subtracts 31 and then 29, and stops at month 3 with day 1. The new arithmetic guesses month 2, sees that 60 is not below `before[2]`, which is 60 in the leap row, and moves to month 3. The day is then 60 - 60 + 1, which is again 1.

For the text, `PutTwoDigits`, `PutDate` and `PutTime` write characters into the caller's buffer and return the position after the last one. `FormatDateTime` can then decode once, write the date, a space and the time into one buffer, and construct its string from that range. `FormatDate` and `FormatTime` use the same writers, so the combined text cannot diverge from the separate ones. The longest text has 20 characters, so the existing buffer size of 32 stays sufficient, and no terminator is needed because the string is built from two pointers.

The year needs care. `%04d` is a minimum width, so it prints a fifth digit when there is one, whereas a plain four-digit writer would produce garbage for year 10000. As far as I know, the range check in `DecodeDateTime` accepts the value 2958466.0, which is 10000-01-01, and a time in the last half millisecond of 9999 can round up to it. `PutDate` therefore writes the leading digit first when the year is 10000 or more. Years below 1000 keep their zero padding, because both halves of the year always take two digits.

The time-of-day split in `DecodeDateTime` is a smaller gain, but it lies on the same path. At present it divides a 64-bit `ms` separately for each field, which is relatively expensive on a 32-bit target. The time of day is below 86400000 ms, so it fits an `int`, and each quotient can feed the next one. For 08:15:00 the value is 29700000 ms. The present divisions give 8 hours and 495 % 60, which is 15 minutes. The chained form goes through 29700 seconds and 495 minutes to the same 8 and 15, with 0 seconds and 0 milliseconds.

I leave `FormatTime` calling `DecodeDateTime`, although it ignores the date fields. Separating the day split from the calendar step would save a little more, but it would give the rounding rules a second entry point. With the month loop gone, the unused date costs only a handful of divisions. Rounding and the clamp of very early values to 0001-01-01 are not affected, and neither are the signatures. Since `std::snprintf` has no remaining use here, `<cstdio>` goes too.

Tests should pin down equality with today's results, not speed. A walk over every day from 0001-01-01 to 9999-12-31 that encodes, decodes and compares the fields would cover both table rows and every month boundary. Beside that, I would check the text for year 1, for 2024-02-29, for both ends of December, and for 2958466.0, which should still read "10000-01-01". A last check should confirm that `FormatDateTime` equals `FormatDate`, a space and `FormatTime` for several values, including a negative one and one that rounds up to midnight.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/local_time.hpp"
 
@@ -21,9 +20,18 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days of the year before each month, for common and for leap years. The entry after December is
+// the length of the whole year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+const int* DaysBeforeMonth(int y) { return kDaysBeforeMonth[IsLeap(y) ? 1 : 0]; }
+
 int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
+  const int* before = DaysBeforeMonth(y);
+  return before[m] - before[m - 1];
 }
 
 // Days since 0001-01-01 for a valid date.
@@ -33,8 +41,7 @@
   // Days in the whole years before y. For 1899-12-30: yy=1898 gives 692770+474-18+4=693230, plus
   // 334 for January to November, plus 29, which is 693593, the epoch offset.
   days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
-  return days + d - 1;
+  return days + DaysBeforeMonth(y)[m - 1] + d - 1;
 }
 
 void DateFromDayNumber(int64_t n, int& y, int& m, int& d) {
@@ -53,12 +60,45 @@
   if (y1 == 4) y1 = 3;
   n -= y1 * 365;
   y = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  m = 1;
-  while (n >= DaysInMonth(y, m)) {
-    n -= DaysInMonth(y, m);
-    ++m;
+  const int dayOfYear = static_cast<int>(n);
+  const int* before = DaysBeforeMonth(y);
+  // Months are a little shorter than 32 days, so this guess is either right or one month too early.
+  m = dayOfYear / 32 + 1;
+  if (dayOfYear >= before[m]) ++m;
+  d = dayOfYear - before[m - 1] + 1;
+}
+
+// The writers below put their characters at `out` and return the position after the last one.
+// They add no terminating zero.
+char* PutTwoDigits(char* out, int value) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
+
+// yyyy-mm-dd
+char* PutDate(char* out, const TDateTimeParts& p) {
+  int year = p.Year;
+  // Decoding can yield 10000-01-01, the day after the last supported one; its year has five digits.
+  if (year >= 10000) {
+    *out++ = static_cast<char>('0' + year / 10000);
+    year %= 10000;
   }
-  d = static_cast<int>(n) + 1;
+  out = PutTwoDigits(out, year / 100);
+  out = PutTwoDigits(out, year % 100);
+  *out++ = '-';
+  out = PutTwoDigits(out, p.Month);
+  *out++ = '-';
+  return PutTwoDigits(out, p.Day);
+}
+
+// hh:nn:ss
+char* PutTime(char* out, const TDateTimeParts& p) {
+  out = PutTwoDigits(out, p.Hour);
+  *out++ = ':';
+  out = PutTwoDigits(out, p.Minute);
+  *out++ = ':';
+  return PutTwoDigits(out, p.Second);
 }
 
 }  // namespace
@@ -108,28 +148,40 @@
   // Very negative values are clamped to 0001-01-01.
   if (n < 0) n = 0;
   DateFromDayNumber(n, p.Year, p.Month, p.Day);
-  p.Hour = static_cast<int>(ms / 3'600'000);
-  p.Minute = static_cast<int>(ms / 60'000 % 60);
-  p.Second = static_cast<int>(ms / 1000 % 60);
-  p.MilliSecond = static_cast<int>(ms % 1000);
+  // The time of day is below 86400000 ms, so it fits an int.
+  const int msOfDay = static_cast<int>(ms);
+  const int seconds = msOfDay / 1000;
+  const int minutes = seconds / 60;
+  p.Hour = minutes / 60;
+  p.Minute = minutes % 60;
+  p.Second = seconds % 60;
+  p.MilliSecond = msOfDay % 1000;
   return p;
 }
 
 std::string FormatDate(TDateTime value) {
-  TDateTimeParts p = DecodeDateTime(value);
+  const TDateTimeParts p = DecodeDateTime(value);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
-  return buf;
+  const char* end = PutDate(buf, p);
+  return std::string(static_cast<const char*>(buf), end);
 }
 
 std::string FormatTime(TDateTime value) {
-  TDateTimeParts p = DecodeDateTime(value);
+  const TDateTimeParts p = DecodeDateTime(value);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
-  return buf;
-}
-
-std::string FormatDateTime(TDateTime value) { return FormatDate(value) + " " + FormatTime(value); }
+  const char* end = PutTime(buf, p);
+  return std::string(static_cast<const char*>(buf), end);
+}
+
+std::string FormatDateTime(TDateTime value) {
+  // Decoded once for both halves.
+  const TDateTimeParts p = DecodeDateTime(value);
+  char buf[32];
+  char* out = PutDate(buf, p);
+  *out++ = ' ';
+  const char* end = PutTime(out, p);
+  return std::string(static_cast<const char*>(buf), end);
+}
 
 TDateTime DateTimeFromUnixUtc(std::time_t t) {
   return static_cast<double>(t) / 86400.0 + 25569.0;  // 1970-01-01 is day 25569
